The tests promise that failures leave the model unchanged, but a refused load is followed only by a look at the sections, and a refused store by no look at the model. The editor position, the name and the name list could be lost unnoticed. The assignments file gets no random round trips, and neither file is saved to a full disk. Please make the failure checks cover the whole model, add the missing assignment and full-disk cases, and test a bad count and a section number for every section. All checks must pass against the present program.

The comment at the top of these tests says that failures leave the model unchanged. The checks fall short of it. `BadFilesAndNamesRaiseAndKeepTheModel` copies only `m.ChecklistSection` into `before`, and compares only that array after the three loads. The out-of-range case of `StoreEditedStep` checks the return value 1 and nothing else.

`ChecklistModel` holds more than its sections. It also has `CurrentChecklistName`, `CurrentSectionIndex`, `CurrentPage`, `LastPage`, `CurrentStepIndex` and `ChecklistNames`. The header says that a failed `LoadChecklistFile` leaves the model as it was, which covers all seven members. A loader that sets the name first and then throws would break that contract, and the present checks would still pass.

The starting model hides the problem as well. In the bad-file test only one section has a step, and everything else keeps its default value. If a failed load reset `CurrentSectionIndex` to 0, even a comparison of that member would notice nothing, because it is 0 already. So I need a starting model whose members all differ from their defaults, together with a comparison of all of them.

`OpenedModel` and `ExpectSameModel` do these two jobs. An `operator==` on `ChecklistModel` would be shorter, but it belongs in the header, and a production type should not change only to serve this test. Separate `EXPECT_EQ` lines also say which member was altered, which a single comparison of the struct would not.

The bad files need one more case. `Short.dat` is 30 zero bytes, so its counts announce steps that the file cannot hold, and reading ends almost at once. I add `Cut.dat`, a serialised checklist with a step in section 0 and another in section 11, minus its last byte. Nearly everything in it can be read before the fault appears, so a loader that filled the model while reading would leave a step in section 0, where `OpenedModel` has none.

The loads then fit a loop over the four names, with `SCOPED_TRACE` to identify the one that fails. The comparison runs after every load. With the present lines, one comparison after the third load cannot tell which call did the damage.

For `StoreEditedStep`, index 7 in a section of two steps is far outside. An off-by-one bound such as `index > size` still refuses 7 but lets 2 through. Under the present lines that mistake goes unseen. Under the new ones, `CurrentStepIndex = 2` must also return 1 and the sections must equal the copy taken before. I leave negative indices alone, because nothing here says what the program does with them.

The header check has a similar gap. Today `bad[0]` becomes 0xFE, which makes the first 16-bit count 0xFFFE, or -2, so only section 0 is tried. The loop does this for each of the twelve counts, at offset `2 * section`. It then sets the same count to 0, which announces one step although the 24 bytes hold no step data, and this must raise `FormatError` too. The old case survives as the first round of the loop.

In the text form, a number in a section heading is an index. I check all twelve indices and require that the step lands in the named section and in no other, so a shifted or clamped index shows up. `[section 12]` is the first number past the end and must be refused, as an unknown name is. I do not loop over the editor names, because how the parser matches their spelling still has to be checked.

The assignments file deserves the same treatment as the checklist file. `RandomRawAssignments` writes its layout independently of the program, so parsing and serialising its output tests the codec against something other than itself. One to twenty records are enough. The cut cases use a file of three records. With 2 bytes of count and 514 bytes per record, a cut at 2 leaves only the count and a cut at 516 ends exactly after the first record. The second is the interesting one, because the data is well formed up to there and only the count shows that records are missing.

A full disk differs from a missing folder, because the write starts and then fails. `DiskLimit` gives exactly that. For the assignments I save one record, which takes 516 bytes, add a second, which makes 1030, and save again under a limit of 600 bytes. The .bak copy fits and the new file does not. The save must return 1 with one message, and the file must still hold the first 516 bytes. `WriteWithBackup` documents that a failure leaves the current file in place, and the assignment writer probably goes through it.

For checklists I expect less. `WriteChecklistFile` must return 1 under a 100-byte limit, and the next call without the limit must write the whole image. I do not require that an older checklist survives a failed write, because the header does not promise it and I would have to check the writer first. In both tests the limit lives in its own block around the one call, so it cannot affect what the test program writes afterwards.

The last case is an assignments file that exists but lacks its final byte. `LoadChecklistAssignments` promises to report a corrupt file, end the program and leave the list as it was. So the test expects false, a message, `exit_requested` and the original record. I check that there is a message and not its wording, since I have no basis here for the exact text of a load failure.

The opening comment has to follow. It attributes the exit request to a failed write, whereas the header ties it to a failed load, so I correct that along with the description of the new coverage. No program code changes. If one of these checks failed, it would point to a real departure from what the headers document, and the right answer would be to look at the program before loosening the check.

@@ -3,9 +3,10 @@
  * built on them. Serialisation is checked by exact byte sizes, by byte-for-byte round trips of
  * random files (including through the text form), and by FormatError on cut or inconsistent input.
  * The editing and file tests run StoreEditedStep and the save, load and name-listing calls against
- * a ProgramFixture folder. They check the bytes on disk, that failures leave the model unchanged,
- * and that names leading out of the checklist folder are refused. The assignment tests cover the
- * record layout, the rotated .bak copy, and the message and exit request when writing fails.
+ * a ProgramFixture folder. They check the bytes on disk, that failures leave every member of the
+ * model unchanged, and that names leading out of the checklist folder are refused. The assignment
+ * tests cover the record layout, round trips and cut files, the rotated .bak copy, the message when
+ * writing fails, and the exit request when loading fails. DiskLimit stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   f.responseText = "Set";
   f.validResponses = std::move(entries);
   return f;
+}
+
+// An open checklist in which every member differs from its default, so a call that resets any one
+// of them is noticed.
+ChecklistModel OpenedModel() {
+  ChecklistModel m;
+  m.ChecklistSection[2].steps = {NewChecklistStep(), NewChecklistStep()};
+  m.CurrentChecklistName = "Twin Jet";
+  m.CurrentSectionIndex = 2;
+  m.CurrentPage = 1;
+  m.LastPage = 3;
+  m.CurrentStepIndex = 1;
+  m.ChecklistNames = {"Twin Jet", "Glider"};
+  return m;
+}
+
+// A failed call must leave the editor's position and the name list alone as well as the steps.
+void ExpectSameModel(const ChecklistModel& actual, const ChecklistModel& expected) {
+  EXPECT_EQ(actual.ChecklistSection, expected.ChecklistSection);
+  EXPECT_EQ(actual.CurrentChecklistName, expected.CurrentChecklistName);
+  EXPECT_EQ(actual.CurrentSectionIndex, expected.CurrentSectionIndex);
+  EXPECT_EQ(actual.CurrentPage, expected.CurrentPage);
+  EXPECT_EQ(actual.LastPage, expected.LastPage);
+  EXPECT_EQ(actual.CurrentStepIndex, expected.CurrentStepIndex);
+  EXPECT_EQ(actual.ChecklistNames, expected.ChecklistNames);
 }
 
 TEST(ChecklistFile, SizesFollowTheLayout) {
@@ -76,10 +102,16 @@
   // mid-step, and the last byte missing.
   for (std::size_t cut : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{700}, raw.size() - 1})
     EXPECT_THROW(ParseChecklist(raw.substr(0, cut)), FormatError) << cut;
-  std::string bad(24, '\xFF');
-  // Changing one byte of an otherwise empty header must make the header inconsistent.
-  bad[0] = '\xFE';
-  EXPECT_THROW(ParseChecklist(bad), FormatError);
+  for (std::size_t section = 0; section < kSectionCount; ++section) {
+    std::string bad(24, '\xFF');
+    // A last index of -2 lies below the -1 of an empty section.
+    bad[2 * section] = '\xFE';
+    EXPECT_THROW(ParseChecklist(bad), FormatError) << section;
+    // A last index of 0 announces one step, but the file holds no step data.
+    bad[2 * section] = '\0';
+    bad[2 * section + 1] = '\0';
+    EXPECT_THROW(ParseChecklist(bad), FormatError) << section;
+  }
 }
 
 TEST(ChecklistEditing, StoreRebuildsResponsesInListOrder) {
@@ -109,8 +141,14 @@
   EXPECT_TRUE(m.ChecklistSection[5].steps.empty());
   m.CurrentSectionIndex = 2;
   m.CurrentStepIndex = 7;
-  // Step 7 lies beyond the section's two steps, so storing reports 1.
+  const ChecklistModel before = m;
+  // Step 7 lies beyond the section's two steps, so storing reports 1 and alters nothing.
   EXPECT_EQ(StoreEditedStep(m, f), 1);
+  ExpectSameModel(m, before);
+  // Index 2 is the first one past the end.
+  m.CurrentStepIndex = 2;
+  EXPECT_EQ(StoreEditedStep(m, f), 1);
+  EXPECT_EQ(m.ChecklistSection, before.ChecklistSection);
 }
 
 class ChecklistFiles : public ::testing::Test {
@@ -141,6 +179,21 @@
   EXPECT_EQ(loaded.ChecklistSection, m.ChecklistSection);
   // Checklist saves leave no .bak copy, unlike the assignments file below.
   EXPECT_FALSE(std::filesystem::exists(p.folder / "Checklists/Twin Jet.bak"));
+}
+
+TEST_F(ChecklistFiles, FullDiskIsReportedAndTheNextWriteIsWhole) {
+  const ChecklistModel m = OpenedModel();
+  const std::string whole = SerializeChecklist(m.ChecklistSection);
+  ASSERT_GT(whole.size(), 100u);
+  int result = 0;
+  {
+    // The limit covers the one call only, so the test's own output is not affected.
+    test::DiskLimit limit(100);
+    result = WriteChecklistFile(p.ctx, m.ChecklistSection, m.CurrentChecklistName);
+  }
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(WriteChecklistFile(p.ctx, m.ChecklistSection, m.CurrentChecklistName), 0);
+  EXPECT_EQ(ReadFile(p.folder / "Checklists/Twin Jet.dat"), whole);
 }
 
 // The extension is matched in any case. Other files and a folder named .dat are skipped, and the
@@ -163,19 +216,26 @@
 }
 
 TEST_F(ChecklistFiles, BadFilesAndNamesRaiseAndKeepTheModel) {
-  ChecklistModel m;
-  m.ChecklistSection[1].steps.push_back(NewChecklistStep());
-  const auto before = m.ChecklistSection;
+  ChecklistModel m = OpenedModel();
+  const ChecklistModel before = m;
   WriteFile(p.folder / "Checklists/Short.dat", std::string(30, '\0'));
+  // Only the last byte is missing here, so a loader that filled the model while reading would leave
+  // a step in section 0, which the open checklist keeps empty.
+  ChecklistSections other;
+  other[0].steps.push_back(NewChecklistStep());
+  other[11].steps.push_back(NewChecklistStep());
+  const std::string whole = SerializeChecklist(other);
+  WriteFile(p.folder / "Checklists/Cut.dat", whole.substr(0, whole.size() - 1));
   // This file is valid, so refusing "../secret.dat" can only come from the name check.
   WriteFile(p.folder / "secret.dat", std::string(24, '\xFF'));
-  EXPECT_THROW(LoadChecklistFile(p.ctx, m, "Missing.dat"), ChecklistFileError);
-  EXPECT_THROW(LoadChecklistFile(p.ctx, m, "Short.dat"), ChecklistFileError);
-  EXPECT_THROW(LoadChecklistFile(p.ctx, m, "../secret.dat"), ChecklistFileError);
-  EXPECT_EQ(m.ChecklistSection, before);
+  for (const char* name : {"Missing.dat", "Short.dat", "Cut.dat", "../secret.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadChecklistFile(p.ctx, m, name), ChecklistFileError);
+    ExpectSameModel(m, before);
+  }
   // A name that leaves the checklist folder reports 1, and the test then confirms nothing was
   // written beside the folder.
-  EXPECT_EQ(WriteChecklistFile(p.ctx, before, "../escape"), 1);
+  EXPECT_EQ(WriteChecklistFile(p.ctx, before.ChecklistSection, "../escape"), 1);
   EXPECT_FALSE(std::filesystem::exists(p.folder / "escape.dat"));
 }
 
@@ -194,6 +254,18 @@
   EXPECT_THROW(ChecklistFromText("[section Taxi]\n"), FormatError);
   EXPECT_THROW(ChecklistFromText("[step]\nchallenge = x\n"), FormatError);
   EXPECT_THROW(ChecklistFromText("[section 0]\n[step]\nresponse = SET\n"), FormatError);
+}
+
+TEST(ChecklistText, EveryIndexSelectsItsOwnSection) {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const std::string number = std::to_string(i);
+    const auto s = ChecklistFromText("[section " + number + "]\n[step]\nchallenge = Step " + number + "\n");
+    for (std::size_t other = 0; other < kSectionCount; ++other)
+      ASSERT_EQ(s[other].steps.size(), other == i ? 1u : 0u) << "index " << i << ", section " << other;
+    EXPECT_EQ(s[i].steps[0].challenge.trimmed(), "Step " + number);
+  }
+  // Indices start at 0, so 12 is the first one past the end.
+  EXPECT_THROW(ChecklistFromText("[section 12]\n"), FormatError);
 }
 
 TEST(AssignmentsFile, LayoutAndLimits) {
@@ -216,6 +288,27 @@
   EXPECT_EQ(ParseAssignments(SerializeAssignments(longer)).records[0].aircraftTitle.str(), std::string(256, 't'));
 }
 
+TEST(AssignmentsFile, RandomFilesRoundTripByteForByte) {
+  std::mt19937 rng(7);
+  for (int count = 1; count <= 20; ++count) {
+    const std::string raw = test::RandomRawAssignments(rng, count);
+    const AssignmentList list = ParseAssignments(raw);
+    ASSERT_EQ(list.records.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(SerializeAssignments(list), raw);
+  }
+}
+
+TEST(AssignmentsFile, CutOrInconsistentFilesAreRefused) {
+  std::mt19937 rng(8);
+  const std::string raw = test::RandomRawAssignments(rng, 3);
+  // The cuts are: inside the count, the count alone, after the first title, after the first whole
+  // record, and the last byte missing.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{258}, std::size_t{516}, raw.size() - 1})
+    EXPECT_THROW(ParseAssignments(raw.substr(0, cut)), FormatError) << cut;
+  // A last index of -2 lies below the -1 of an empty list.
+  EXPECT_THROW(ParseAssignments("\xFE\xFF"), FormatError);
+}
+
 TEST(AssignmentsFile, SaveRotatesTheBackupAndReportsFailures) {
   test::ProgramFixture p;
   AssignmentList a;
@@ -244,5 +337,39 @@
   EXPECT_EQ(loaded.records, a.records);
 }
 
+TEST(AssignmentsFile, FullDiskKeepsTheCurrentFile) {
+  test::ProgramFixture p;
+  AssignmentList a;
+  a.records.push_back({"A", "", 0});
+  ASSERT_EQ(SaveChecklistAssignments(p.ctx, a), 0);
+  const std::string first = ReadFile(p.folder / "Data/Checklist_Assignments.dat");
+  a.records.push_back({"B", "Twin Jet", 1});
+  int result = 0;
+  {
+    // One record makes a file of 516 bytes and two make 1030, so the .bak copy fits and the new
+    // file does not.
+    test::DiskLimit limit(600);
+    result = SaveChecklistAssignments(p.ctx, a);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(p.folder / "Data/Checklist_Assignments.dat"), first);
+}
+
+TEST(AssignmentsFile, CutFileEndsTheProgramAndKeepsTheList) {
+  test::ProgramFixture p;
+  std::mt19937 rng(9);
+  const std::string raw = test::RandomRawAssignments(rng, 3);
+  // The first two records are whole, so a loader that filled the list while reading would show.
+  WriteFile(p.folder / "Data/Checklist_Assignments.dat", raw.substr(0, raw.size() - 1));
+  AssignmentList a;
+  a.records.push_back({"A", "Twin Jet", 1});
+  const auto before = a.records;
+  EXPECT_FALSE(LoadChecklistAssignments(p.ctx, a));
+  EXPECT_FALSE(p.ui.messages.empty());
+  EXPECT_TRUE(p.ui.exit_requested);
+  EXPECT_EQ(a.records, before);
+}
+
 }  // namespace
 }  // namespace talvane
